The simulated memory shortage is not exact when it is limited to a number of allocations. Threads that allocate at the same time can use up more failures than were asked for, and the shortage can then go on until it is switched off. allocationsFail() also still reports a shortage after the last counted failure, until another allocation comes along. A counted shortage should fail exactly that many allocations and then be over at once. The aligned nothrow forms of new should be served here like the others, and a zero-size aligned request should not depend on the C library's choice.

The state of the shortage is spread over two atomics, failing and remaining. Each one is safe to access on its own, but shouldFail() makes its decision from a sequence of separate operations: it loads failing, loads remaining, compares, and then either clears failing or calls fetch_sub. Another thread can do the same between any two of these steps, so the counted case is only correct while a single thread allocates.

Take failAllocations(true, 1) and two threads that allocate together. Both can load remaining as 1, both pass the comparisons, and both call fetch_sub. Two allocations fail where one was asked for, and remaining goes from 1 to 0 to -1. That last value is the worse part, because shouldFail() treats anything below zero as a shortage without end. A shortage meant for one allocation then lasts until failAllocations(false) is called.

There is a second race at the end of the count. A thread that reads remaining as 0 then stores false into failing. If failAllocations(true, ...) runs between that read and that store, the late store cancels the new shortage before it has failed anything. A test would then pass through its out-of-memory path without ever meeting one, which is a quiet way to lose coverage.

The count also ends too late in the plain single-threaded case. With a count of 2, the first two allocations fail and bring remaining to 0, but failing stays true. allocationsFail() returns failing, so it says that allocations fail although the next one will succeed. Only the third allocation, which succeeds, clears the flag as a side effect.

I want one value that holds the whole state, so I use a single counter, failuresLeft. Zero means that nothing fails, a positive value is the number of failures still to come, and a negative value means failure without end. The negative case already has that meaning in the count argument, whose default in the header is -1, so callers keep the convention they know. The outofmemory_test.cpp test switches the shortage on with failAllocations(true, failures_) and off with failAllocations(false), and both calls fit this directly.

A mutex around the two existing variables would also make the decision consistent. I do not want one here, because this code runs inside every operator new of the process, including allocations made during static initialisation. An atomic initialised from a constant is ready before any of that, and it adds no lock to each allocation. A plain fetch_sub on the single counter would not do either, since two threads that both saw 1 would still push it below zero.

So shouldFail() uses compare_exchange_weak in a loop that runs only while the value is positive. In the two-thread example, one thread changes 1 to 0 and returns true. The other thread's exchange fails, left is reloaded as 0, the loop ends, and left < 0 is false, so its allocation goes ahead. Exactly one failure is used, and the counter cannot pass from the counted range into the negative one. A spurious failure of the weak exchange only causes another turn of the loop.

Relaxed ordering is enough in shouldFail(), because the counter guards no other data: the only thing that matters is the order of operations on that one variable. The present loads are relaxed too. In failAllocations() I keep plain assignment, which is sequentially consistent, as it is for the two variables today. With one store in place of two, no thread can observe a new count together with an old flag.

failAllocations() has to map its arguments onto the counter. When on is false the counter becomes zero whatever count says. When on is true a negative count becomes endlessFailures and any other count is stored as it is. A count of 0 therefore means that nothing fails. That agrees with the present result for allocations, where the first one finds remaining at 0 and succeeds, but allocationsFail() now returns false straight away instead of waiting for that allocation.

The second part concerns the forms of new. The two nothrow operators repeat the failure check and the malloc call that allocate() has, and there is no aligned nothrow form beside them. That form is left to whatever library supplies it. The standard library's default probably forwards to the throwing aligned operator, but a sanitizer runtime probably brings its own version, which would bypass the shortage and hand out memory that our operator delete then passes to std::free. Since the executable has a sanitizer build, I prefer to define these forms here rather than rely on the forwarding.

To avoid a fifth and sixth copy of the check, I put the work into tryAllocate() and tryAllocateAligned(), which return nullptr for a simulated failure and for a real one. allocate() and allocateAligned() become thin functions that throw std::bad_alloc when they get nullptr, and the nothrow operators return the pointer as it comes. The reverse design, a nothrow operator that catches the exception of the throwing one, would throw and unwind only to produce a null pointer.

The matching nothrow operator delete forms belong with this. The language calls them when a constructor throws inside a nothrow new expression, so they should release memory in the same way as it was obtained. They all call std::free, like the neighbouring operators. None of them consults the counter, because releasing memory must work during a shortage.

While the aligned path is being reshaped, its zero-size case needs care. For a size of 0 and an alignment of 64, the present expression (0 + 63) / 64 * 64 gives 0, and aligned_alloc may return a null pointer for that size, which allocateAligned() turns into std::bad_alloc with no shortage on. The unaligned path already avoids this by asking for at least one byte. With the same rule the expression becomes (1 + 63) / 64 * 64, which is 64, so the request is an ordinary one. For non-zero sizes the rounding is the same as before.

A test should pin down that a count of 2 fails two allocations, that allocationsFail() is false directly after the second, and that the third succeeds. With several threads allocating against a larger count, the total number of failures should equal that count. The aligned nothrow form should return nullptr during a shortage and use up one failure. Such tests should call ::operator new directly, since a compiler may drop an unused new expression, and they should store results in local variables until the shortage is over, because the assertions themselves may allocate.

@@ -6,39 +6,52 @@
 
 namespace {
 
-std::atomic<bool> failing{false};
-std::atomic<long> remaining{-1};
+// How many allocations are still to fail: none at zero, every one while it is
+// negative. This one value is the whole state, so threads that allocate at the
+// same time use up exactly the failures that were asked for.
+constexpr long noFailures = 0;
+constexpr long endlessFailures = -1;
+std::atomic<long> failuresLeft{noFailures};
 
+// Decides about one allocation, and takes its failure off a counted shortage.
 bool shouldFail()
 {
-    if (!failing.load(std::memory_order_relaxed))
-        return false;
-    const long left = remaining.load(std::memory_order_relaxed);
-    if (left < 0)
-        return true;
-    if (left == 0) {
-        failing = false;
-        return false;
+    long left = failuresLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // Where another thread was faster, left is reloaded and looked at anew.
+        if (failuresLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
     }
-    remaining.fetch_sub(1);
-    return true;
+    return left < 0;
+}
+
+// The try functions return nullptr for a simulated shortage and a real one.
+void* tryAllocate(std::size_t size) noexcept
+{
+    if (shouldFail())
+        return nullptr;
+    return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size)
 {
-    if (shouldFail())
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
+    if (shouldFail())
+        return nullptr;
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t wanted = size ? size : 1;
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (shouldFail())
-        throw std::bad_alloc();
-    const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = tryAllocateAligned(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -49,13 +62,15 @@
 
 void failAllocations(bool on, long count)
 {
-    remaining = count;
-    failing = on;
+    if (!on)
+        failuresLeft = noFailures;
+    else
+        failuresLeft = count < 0 ? endlessFailures : count;
 }
 
 bool allocationsFail()
 {
-    return failing;
+    return failuresLeft != noFailures;
 }
 
 } // namespace zk::test
@@ -78,17 +93,33 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return shouldFail() ? nullptr : std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return shouldFail() ? nullptr : std::malloc(size ? size : 1);
+    return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -105,6 +136,14 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
